Texts in the operators' delivery worklist reach the page exactly as they are stored. A provider address with line breaks spreads over several lines of a compact row. A service id made of spaces hides the integration id that should stand in for it, and a blank first phone contact hides a usable later one. Recipient names, phones, addresses, instructions, problem comments and previewed line names should arrive as tidy single-line text. Blank values among them, and blank provider references, should count as missing, so that operators see the best information the row has. Non-blank provider references must stay exactly as given.

The worklist takes its recipient details from a JSON document, and the helper that reads a field, `Text`, ends in a plain `get<std::string>()`. Whatever the document holds is what the item shows. That is right for a code such as `contact_status`, but the name, the address and the instructions are free text that a provider or a person typed, and nothing on the way to the page tidies them.

The first consequence is layout. An address stored as "12 Mill Road\r\nFlat 3" goes into `Recipient.Address` with its carriage return and line feed intact. A worklist row is a compact summary, so a client either breaks the row or runs the two parts together, depending on how it renders white space. The same holds for `Recipient.Instructions`, for `ProblemComment`, and for the names copied into the line previews.

The second consequence is worse, because it loses information. The present checks ask whether a string is empty, and a string of spaces is not. With a service id of "  " on a system order, `!recipient.ServiceID.empty()` is true, so `SourceName` becomes two spaces and `row.IntegrationID` is never used. The JSON contract omits most of these fields when they are empty, but a blank string passes that test too and is sent as if it meant something.

The phone search has a related gap. It stops at the first contact of kind "phone" whatever its value is. Take two phone contacts whose values are " " and "555 0100". Today `Recipient.Phone` becomes a single space, the loop breaks, and the operator sees no number although the document holds one. With a blank value counted as missing, the natural rule is to go on until a phone contact gives a usable value, so the same input yields "555 0100".

I considered changing `Text` itself so that every reader gets cleaned strings. I decide against it because `Text` also reads `kind` and `contact_status`, which are codes that other code compares, and it reads provider references. Rewriting those silently would be a side effect nobody asked for. Keeping `Text` raw and applying the cleaning where a value is meant for reading makes each choice explicit.

Two forms of cleaning are needed. For a name, a phone or a menu line, any run of white space should shrink to one space, with none left at the ends; `Collapse` does that. For an address, instructions or a comment, a line break carries meaning. Collapsing "12 Mill Road\r\nFlat 3" to "12 Mill Road Flat 3" would blur where the street ends, so `JoinLines` cleans each line separately and joins the lines with a comma and a space.

A comma is wrong after a line that already ends in punctuation. "Ring twice.\nLeave at the door" should read "Ring twice. Leave at the door", not "Ring twice., Leave at the door". So I look at the last character of the text built so far, and when it is one of a small set of marks, a single space joins the lines. An address line that already ends in a comma benefits in the same way, since the comma is not doubled.

Following the address example through the new code: the first break is the carriage return, so the first line is "12 Mill Road". The line feed right after it produces an empty line, which is skipped. The last line is "Flat 3", and as the text so far ends in "d", the result is "12 Mill Road, Flat 3". Windows line ends and blank lines between paragraphs therefore need no special case.

The strings are UTF-8, so I have to be careful about what counts as blank. ASCII space and control characters are single bytes that never occur inside a multi-byte character, so testing byte by byte is safe. The no-break space is worth including, because text pasted from web pages often carries it. It is the byte pair C2 A0, and in valid UTF-8 the byte C2 can only begin a character, so matching the pair cannot cut another character in half. Other Unicode spaces pass through unchanged, which I accept for a display clean-up.

Provider references need separate treatment. An operator may compare `ExternalOrderID` with what the provider's own screen shows, so changing white space inside it would be harmful. `Identifier` returns the value untouched unless it consists of blanks alone, in which case it is empty. That suffices to let the existing condition on `ServiceID` fall back to the integration id, and the expression that sets `SourceName` needs no change, only a more precise comment.

For problems, the order of operations matters. The comment has to be cleaned before the condition that decides whether `item.Problem` exists; otherwise a comment of spaces without a reason code would still create a problem, now with both fields empty. After the change such a row carries no problem object, which is a difference a client can notice, and I think it is the right one. A blank comment next to a real reason code still gives a problem, with the code and an empty comment. The reason code itself stays as stored.

In the line previews I clean the name but keep the entry even if the name turns out blank. Dropping it would also drop its quantity, and the quantity is still a fact about the order. The result is an entry with an empty name, which a client can handle more easily than a line that silently disappears.

All of this happens while the reply is built, so the stored documents and rows are not rewritten. Ordinary text with single spaces comes out byte for byte as before, so existing expectations on plain names and addresses should hold. The fulfilment view probably remains the place to read instructions in their original layout, though whether it returns them untouched still has to be checked. The cost is one linear pass over a few short strings per row, which is small beside the reads that fill the page.

Tests should go through the page, with a stored recipient document, rather than the helpers alone. They should pin down the two-line address, the sentence that ends in a full stop, a blank first phone followed by a usable one, and two usable phones, where the first must still win. They should also cover a blank service id on a system order falling back to the integration id, an external reference with inner spaces staying unchanged, and a blank problem comment with and without a reason code. A name in a non-Latin script with a no-break space in the middle would guard the byte handling.

@@ -1,8 +1,13 @@
 // The operators' delivery worklist: the query normalised into a store filter with business-day
 // windows, the page, counters, line previews and payment facts read in one transaction, and each row
-// turned into an item with its money summary.
+// turned into an item with its money summary and its free texts brought onto one line.
 
 #include "backend/delivery/app/service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "backend/platform/domainerror/domainerror.h"
 #include "common/platform/json/codec.h"
 
@@ -28,33 +33,100 @@
   return it->get<std::string>();
 }
 
+// The length in bytes of the blank character that text starts with, or 0 when it starts with
+// anything else. Blank are the ASCII space and control characters and the no-break space, which is
+// C2 A0 in UTF-8. No other character contains these bytes in that position, so a caller may step
+// through the text byte by byte without cutting a character in half.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (text.starts_with("\xC2\xA0")) return 2;
+  return 0;
+}
+
+// The text with every run of blanks turned into one space and none left at either end, so a text
+// of blanks alone comes out empty. Line breaks are blanks here as well; JoinLines is the form that
+// keeps the lines apart.
+std::string Collapse(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once something follows it, which keeps the end clean.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A line that ends in one of these is joined to the next by a space alone.
+constexpr std::string_view kLineEndPunctuation = ",.;:!?";
+
+// The lines of a longer text as a single one: each line collapsed, empty lines left out, and the
+// rest joined with a comma. For example, "12 Mill Road\r\nFlat 3" gives "12 Mill Road, Flat 3",
+// while "Ring twice.\nLeave at the door" gives "Ring twice. Leave at the door".
+std::string JoinLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string line = Collapse(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Also skips the empty piece between the two characters of a "\r\n".
+    if (line.empty()) continue;
+    if (!out.empty()) {
+      const bool punctuated = kLineEndPunctuation.find(out.back()) != std::string_view::npos;
+      out += punctuated ? " " : ", ";
+    }
+    out += line;
+  }
+  return out;
+}
+
+// A provider's identifier exactly as given, because operators may compare it with the provider's
+// own records. Only one made of blanks alone is changed: it counts as missing and gives an empty
+// string.
+std::string Identifier(const json::Json& doc, const char* key) {
+  std::string value = Text(doc, key);
+  if (Collapse(value).empty()) value.clear();
+  return value;
+}
+
 // The summary of a recipient document; blank or unreadable text gives an empty one.
 RecipientSummary worklistRecipient(const std::string& text) {
   RecipientSummary out;
   if (text.empty()) return out;
   auto doc = json::ParseWhole(text);
   if (!doc || !doc->is_object()) return out;
-  out.Recipient.Name = Text(*doc, "display_name");
+  out.Recipient.Name = Collapse(Text(*doc, "display_name"));
+  // A code rather than free text, so it is passed on as stored.
   out.Recipient.ContactStatus = Text(*doc, "contact_status");
   // Contacts, address and provider reference are each checked on their own, so a malformed or
   // absent part leaves its fields empty and the others are still read.
   if (auto contacts = doc->find("contacts"); contacts != doc->end() && contacts->is_array()) {
     for (const json::Json& c : *contacts) {
-      // The first contact of kind "phone" ends the search even if its value is missing, so a later
-      // phone entry is not a fallback.
-      if (c.is_object() && Text(c, "kind") == "phone") {
-        out.Recipient.Phone = Text(c, "value");
-        break;
-      }
+      // The first contact of kind "phone" with a usable value wins. One whose value is missing or
+      // blank is passed over, so a later phone entry can still fill the field.
+      if (!c.is_object() || Text(c, "kind") != "phone") continue;
+      out.Recipient.Phone = Collapse(Text(c, "value"));
+      if (!out.Recipient.Phone.empty()) break;
     }
   }
   if (auto address = doc->find("address"); address != doc->end() && address->is_object()) {
-    out.Recipient.Address = Text(*address, "formatted");
-    out.Recipient.Instructions = Text(*address, "instructions");
+    // Both may be stored over several lines, and the breaks separate parts worth telling apart.
+    out.Recipient.Address = JoinLines(Text(*address, "formatted"));
+    out.Recipient.Instructions = JoinLines(Text(*address, "instructions"));
   }
   if (auto ref = doc->find("provider_reference"); ref != doc->end() && ref->is_object()) {
-    out.ExternalOrderID = Text(*ref, "external_order_id");
-    out.ServiceID = Text(*ref, "service_id");
+    out.ExternalOrderID = Identifier(*ref, "external_order_id");
+    out.ServiceID = Identifier(*ref, "service_id");
   }
   return out;
 }
@@ -86,7 +158,8 @@
   item.Recipient = std::move(recipient.Recipient);
   item.Number.ExternalRef = recipient.ExternalOrderID;
   // Only system orders get a source name: the document's service id, or the integration id when
-  // the document has none. Other origins leave it empty, and the JSON then omits it.
+  // the document has none or only a blank one. Other origins leave it empty, and the JSON then
+  // omits it.
   if (row.Origin == kOriginSystem) {
     item.Number.SourceName = !recipient.ServiceID.empty() ? recipient.ServiceID : row.IntegrationID;
   }
@@ -95,9 +168,11 @@
   if (!row.CourierKind.empty() && row.CourierAt) {
     item.Courier = WorklistCourier{.LastFactKind = row.CourierKind, .At = *row.CourierAt};
   }
-  // Either field is enough, so a comment without a code still shows as a problem.
-  if (!row.ProblemCode.empty() || !row.ProblemComment.empty()) {
-    item.Problem = WorklistProblem{.ReasonCode = row.ProblemCode, .Comment = row.ProblemComment};
+  // Either field is enough, so a comment without a code still shows as a problem. The comment is
+  // cleaned before the test, so one made of blanks alone does not count as a comment.
+  std::string problem_comment = JoinLines(row.ProblemComment);
+  if (!row.ProblemCode.empty() || !problem_comment.empty()) {
+    item.Problem = WorklistProblem{.ReasonCode = row.ProblemCode, .Comment = std::move(problem_comment)};
   }
   return item;
 }
@@ -166,7 +241,9 @@
       // row's own count.
       if (auto it = previews.find(row.OrderID); it != previews.end()) {
         for (const OrderLinePreview& p : it->second) {
-          item.Lines.Preview.push_back(WorklistLinePreview{.Name = p.Name, .Quantity = p.Quantity});
+          // A line whose name is blank stays in the preview, since its quantity still counts.
+          item.Lines.Preview.push_back(
+              WorklistLinePreview{.Name = worklist_view::Collapse(p.Name), .Quantity = p.Quantity});
         }
       }
       OrderPaymentFacts order_facts;
